While an installer runs, the player reads one progress line at the start and then nothing until the run fails, is cancelled or ends. A run that has moved on to another stage still sits under its start line. Please have the Java, game version, loader and seasonal pack runs send a progress line, with the run's label and its current stage, when a progress notice finds the run in a stage that differs from the last one told. The start line covers the stage a run begins in, and repeated notices within one stage stay silent. Listeners of the progress signal will therefore receive additional messages.

In report(), the started signal produces a refresh of the download and busy state and one progress line built from lines.started. After that, progressChanged is connected straight to downloadChanged, so a progress notice refreshes the download state and carries no text. An installer that has finished downloading and now unpacks or checks something is still described by the line from its start. The installers already know better: each of the four has a status() that returns an InstallerStatus, whose stage field says what the run does now.

The missing piece is therefore small. When a progress notice arrives, the reports should look at the installer's status and send a line if the stage has changed. I keep this inside report(), because all four installers offer the same status() and the same progressChanged signal, so one template body serves them all. Wiring it up in the constructor would repeat the same lambda four times.

The wording needs translation keys, and I want to use keys that are already looked up here. The loader's failure uses common.status.pair with the label and a message, and the pack's failure uses build.status.named with the same two arguments. Both fit a label followed by a stage. I give Lines a stage key next to the others: Java, the game version and the loader take common.status.pair, and the pack takes build.status.named, so that its stage reads like its failure. The failure keys of Java and the game version would be wrong for this, since java.error.installFailed and version.error.downloadFailed are error texts.

A progress notice arrives far more often than a stage changes, so sending the stage on every notice would flood the progress line. Something has to remember which stage the player was told last. I put that in a small class, ToldStage, with begin() for a new run and advance() for each notice. The header does not need to know about it: report() creates one per installer in a shared_ptr, and the started and progressChanged lambdas each hold a copy. A mutable variable inside the progress lambda alone would not do, because the start of the next run could not reset it.

That reset matters. If a game version run ends in some stage and the next run's first reported stage has the same text, a memory that survived between runs would swallow the line. So started calls begin(), which replaces the remembered stage with whatever status().stage holds at that moment. If the stage is empty then, the first named stage is told. If the installer has already set one, the start line stands for it, and the player does not get two lines for the same moment. Whether each installer sets its first stage before or after it emits started still has to be checked, but both orders give a sensible result.

Take a Java run with the label "Java 17" whose stage is empty at the start, and suppose three notices follow with the stages "Downloading", "Downloading" and "Unpacking". Today the player gets the start line, and the three notices only emit downloadChanged three times. With the new code, downloadChanged is still emitted three times, and two progress lines are added: the pair key filled with "Java 17" and "Downloading", then the same key with "Java 17" and "Unpacking". The second notice adds nothing, because its stage equals the remembered one.

For a second example, take a game version run "1.20.1" that is already in the stage "Preparing" when started arrives. Its start line goes out as now, and a following notice that still says "Preparing" emits only downloadChanged. When a later notice says "Checking files", one line with "1.20.1" and "Checking files" follows. If a run goes back to an earlier stage, that stage is told again, which I think is right because the run really is there again.

The order inside the progress lambda needs some care. downloadChanged goes first, as it does today, and its listeners run before the lambda continues. One of them could cancel the run. For that reason I read status() only after that emission, and advance() returns false when busy is false or the stage is empty. A notice from an idle installer therefore emits downloadChanged and nothing else. advance() also stores the stage before the progress line is emitted, so a nested notice from a listener does not repeat it.

I compare only the stage and leave out detail. That field names the file or step being worked on, and for a game version with many files it would change constantly. The byte counts are left out for the same reason. This relies on the stage text itself not containing a running counter. InstallerStatus has separate fields for the bytes and the fraction, so that is probably the case, but it is worth confirming in each installer.

The failure and cancel connections need no change. A loader request refused while another run is going arrives through failed() without started(), so it does not touch the remembered stage, and the running job does not announce its current stage a second time. The positional initialisers of Lines do have to change for all four installers, because the new key sits between the start and failure keys.

A test should pin that a progress notice from an idle installer emits downloadChanged once and no progress line. With a real run, it should check that each change of stage gives one line containing the label and the stage, that further notices in the same stage give none, and that a second run reports its stages afresh. It should also cancel from a downloadChanged listener and check that no stage line follows for the ended run.

@@ -4,9 +4,11 @@
  * translation keys and its ended member. The constructor adds each installer's own success
  * handling. Each failure and cancel, and each success except the loader's, calls the matching
  * ended member, which refreshes the lists, download and busy state whatever the outcome.
+ * A progress notice also sends a line when it finds the run in a stage not told yet.
  */
 #include "installerreports.h"
 
+#include "downloadstatus.h"
 #include "javainstaller.h"
 #include "localization.h"
 #include "modloaderinstaller.h"
@@ -14,12 +16,36 @@
 #include "seasonalpackdownloader.h"
 #include "versioninstaller.h"
 
-// The lines of an installer's start, failure and cancel, each given the label its signal
-// carries.
+#include <memory>
+
+namespace {
+
+// Which stage of an installer's run the player was told of last.
+class ToldStage {
+public:
+    // The start line stands for the stage the run begins in.
+    void begin(const InstallerStatus& status) { m_stage = status.stage; }
+    // Whether a running installer has come to a stage not told yet, which then counts as told.
+    bool advance(const InstallerStatus& status)
+    {
+        if (!status.busy || status.stage.isEmpty() || status.stage == m_stage)
+            return false;
+        m_stage = status.stage;
+        return true;
+    }
+
+private:
+    QString m_stage;
+};
+
+} // namespace
+
+// The lines of an installer's start, stages, failure and cancel, each given the run's label.
 struct InstallerReports::Lines {
     // Keys looked up through Loc::text only when the signal arrives. Every line takes the label as
     // %1.
     const char* started;
+    const char* stage; // %2: what the run does now
     const char* failed; // %2: the installer's message
     const char* canceled;
     // Tells what the installer's end changes, whatever its outcome.
@@ -31,15 +57,16 @@
                                    QObject* parent)
     : QObject(parent)
 {
-    report(java, {"java.progress.downloading", "java.error.installFailed",
+    report(java, {"java.progress.downloading", "common.status.pair", "java.error.installFailed",
                   "java.status.downloadCancelled", &InstallerReports::javaInstallEnded});
-    report(version, {"version.progress.downloading", "version.error.downloadFailed",
-                     "version.status.downloadCancelled", &InstallerReports::versionsInstallEnded});
-    // The loader's failure uses a generic key that takes the label and message. Its end refreshes
-    // the installed versions, like a game version run does.
-    report(loader, {"loader.progress.installingShort", "common.status.pair",
+    report(version, {"version.progress.downloading", "common.status.pair",
+                     "version.error.downloadFailed", "version.status.downloadCancelled",
+                     &InstallerReports::versionsInstallEnded});
+    // The loader's stage and failure both use the generic key that takes the label and a text.
+    // Its end refreshes the installed versions, like a game version run does.
+    report(loader, {"loader.progress.installingShort", "common.status.pair", "common.status.pair",
                     "loader.status.installCancelled", &InstallerReports::versionsInstallEnded});
-    report(pack, {"seasonal.progress.downloadingBuild", "build.status.named",
+    report(pack, {"seasonal.progress.downloadingBuild", "build.status.named", "build.status.named",
                   "seasonal.status.downloadCancelled", &InstallerReports::packDownloadEnded});
 
     // Java's and the game version's successes are connected here rather than in report(), because
@@ -64,13 +91,23 @@
 void InstallerReports::report(Installer* installer, const Lines& lines)
 {
     // The lambdas copy lines by value, so the caller's temporary braced initialiser may go once
-    // report() returns.
-    connect(installer, &Installer::started, this, [this, lines](const QString& label) {
+    // report() returns. The start and progress lambdas share what was told of the run's stages.
+    const auto told = std::make_shared<ToldStage>();
+    connect(installer, &Installer::started, this,
+            [this, installer, lines, told](const QString& label) {
+        told->begin(installer->status());
         emit downloadChanged();
         emit busyChanged();
         emit progress(Loc::text(lines.started).arg(label));
     });
-    connect(installer, &Installer::progressChanged, this, &InstallerReports::downloadChanged);
+    // The status is read after downloadChanged, so a run that a listener ended there sends no
+    // stage line.
+    connect(installer, &Installer::progressChanged, this, [this, installer, lines, told] {
+        emit downloadChanged();
+        const InstallerStatus status = installer->status();
+        if (told->advance(status))
+            emit progress(Loc::text(lines.stage).arg(status.label, status.stage));
+    });
     // The end is handled before the error is sent, so the lists and busy state are current when
     // the player reads the error.
     connect(installer, &Installer::failed, this,
